The frustum pyramid test builds its expected corner points from sign factors and half-angle tangents separately in the corner check and in the edge check, and it also converts the two opening angles to radians twice. Each expected corner and each angle conversion should be stated once, so the two checks cannot drift apart. What the test verifies, its tolerances and its failure messages must stay the same.

The pyramid test keeps its expected corners as a `double` table of factors, `corners[4][2]`, holding only ±0.5 pairs. A real corner exists only after a factor is multiplied by `h` or `v` and 1.0 is supplied as z. That expression is written out three times: once in the loop over `k`, and twice in the edge loop, for `from` and `to`. The conversions of `horizontalDegrees` and `verticalDegrees` to radians are also written twice, once inside the tangents and once in the call to `sensorFrustumDirections`. If one copy were changed and another missed, the test would compare the pyramid against two different ideas of the same corner, or against an angle that was never passed in.

I make `corners` an array of four `Eigen::Vector3d`, already scaled and lying on the plane z = 1. The corner check then only normalises `corners[k]`, and the edge check takes `from` and `to` as references to `corners[k]` and `corners[(k + 1) % 4]`. The radian angles become `horizontalFov` and `verticalFov`, the parameter names that `sensorFrustumDirections` itself uses, and both the tangents and the call read them.

A lambda returning corner `k` would also remove the repetition, but four written-out points are easier to compare with the comment that lists them as lower left, lower right, upper right and upper left. I could also drop the corner loop, because `s` is 0 at every multiple of 12 and the edge loop covers the same points. I keep it, since a failure there names the corner directly. The stored corners must stay unnormalised: the interpolation `from + s * (to - from)` has to happen on the plane before normalising, otherwise the expected points along an edge would no longer be evenly spaced there.

For 5° by 2°, `h` is about 0.0437 and `v` about 0.0175. Today corner 0 comes from the pair (-0.5, -0.5) and is assembled in the check as about (-0.0218, -0.0087, 1). With the new array, `corners[0]` holds that same vector before any check runs. For `i` = 30, `k` is 2 and `s` is 0.5. Both versions take `from` as (0.5 h, 0.5 v, 1) and `to` as (-0.5 h, 0.5 v, 1), so the expected direction is (0, 0.5 v, 1) normalised.

The tolerance is 1e-15, so I want no change in rounding. Each coordinate is still the product of the same two doubles, and the tangent argument is still degrees times `kRadiansPerDegree`, then divided by 2.0. The expected values are therefore the same as before. The fatal size assertion stays ahead of the first index into `pyramid`; building `corners` before it is harmless, because the array does not depend on the result. No new case is needed, as the existing checks already pin down both the corners and the points between them.

@@ -63,20 +63,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", " << c.horizontalDegrees << "° by "
                                         << c.verticalDegrees << "°");
+        const double horizontalFov = c.horizontalDegrees * kRadiansPerDegree;
+        const double verticalFov = c.verticalDegrees * kRadiansPerDegree;
         // Tangents of the half angles. For 5° by 2° they are 0.0437 and 0.0175, which puts the
         // corners at (±0.0218, ±0.0087, 1) before normalising.
-        const double h = std::tan(c.horizontalDegrees * kRadiansPerDegree / 2.0);
-        const double v = std::tan(c.verticalDegrees * kRadiansPerDegree / 2.0);
-        const std::vector<Eigen::Vector3d> pyramid = sensorFrustumDirections(
-            c.shape, c.horizontalDegrees * kRadiansPerDegree, c.verticalDegrees * kRadiansPerDegree);
+        const double h = std::tan(horizontalFov / 2.0);
+        const double v = std::tan(verticalFov / 2.0);
+        // Lower left, lower right, upper right, upper left: at 90° by 90°, (±0.5, ±0.5, 1). Left
+        // on the plane z = 1, because the edges are interpolated there.
+        const Eigen::Vector3d corners[4] = {
+            { -0.5 * h, -0.5 * v, 1.0 },
+            { 0.5 * h, -0.5 * v, 1.0 },
+            { 0.5 * h, 0.5 * v, 1.0 },
+            { -0.5 * h, 0.5 * v, 1.0 },
+        };
+        const std::vector<Eigen::Vector3d> pyramid = sensorFrustumDirections(c.shape, horizontalFov, verticalFov);
         // Fatal on failure, because the loops below index up to 47.
         ASSERT_EQ(pyramid.size(), 48u);
-        // Lower left, lower right, upper right, upper left: at 90° by 90°, (±0.5, ±0.5, 1).
-        const double corners[4][2] = { { -0.5, -0.5 }, { 0.5, -0.5 }, { 0.5, 0.5 }, { -0.5, 0.5 } };
         for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(vectorsNear(pyramid[std::size_t(12 * k)],
-                Eigen::Vector3d(corners[k][0] * h, corners[k][1] * v, 1.0).normalized(), 1e-15))
-                << "corner " << k;
+            EXPECT_TRUE(vectorsNear(pyramid[std::size_t(12 * k)], corners[k].normalized(), 1e-15)) << "corner " << k;
         }
         // Each point lies on the edge from its corner to the next, a twelfth further each time.
         for (int i = 0; i < 48; ++i) {
@@ -86,8 +91,8 @@
             // to the first corner.
             const int k = i / 12;
             const double s = (i % 12) / 12.0;
-            const Eigen::Vector3d from(corners[k][0] * h, corners[k][1] * v, 1.0);
-            const Eigen::Vector3d to(corners[(k + 1) % 4][0] * h, corners[(k + 1) % 4][1] * v, 1.0);
+            const Eigen::Vector3d& from = corners[k];
+            const Eigen::Vector3d& to = corners[(k + 1) % 4];
             EXPECT_TRUE(vectorsNear(pyramid[std::size_t(i)], (from + s * (to - from)).normalized(), 1e-15)) << i;
         }
     }
